In the folder selection dialog, a typed path such as "~/work" is taken literally, so the caller receives a relative path and not a folder in the user's home. Let a leading "~" in the path field mean the home folder, both for OK and when creating a folder. Other typed paths must stay as they are.

The path field is the dialog's real answer, and people may type into it instead of using the tree. Both accept and CreateSubfolder copy m_pathEdit->text() into m_selectedPath without interpreting it. A shell expands "~", but nothing does so here, so the two characters "~/" remain in the path. Such a path is relative and would be resolved against the process's working directory. The callers fill the dialog from an edit field of their own, and they probably put SelectedPath() back there, so the unusable text would travel on.

I want both places to read the field through one small helper, so that OK and creating a folder cannot disagree about what a typed path means. Rewriting the field while the user types would be the alternative, but it would move text under the cursor and change "~" before the rest is entered. JoinPath with the home folder also looks natural, but its absolute `name` replaces `folder`, so "~//etc" would become "/etc". Appending the remainder to QDir::homePath() and passing the result to CleanPath avoids that, and it also removes a doubled or trailing slash.

With a home folder of /home/user, typing "~/work" and pressing OK gives SelectedPath() the value "~/work" today, and "/home/user/work" afterwards. For "~/work/" the result is also "/home/user/work", because the expanded path is cleaned. Typing "/tmp/" gives "/tmp/" both before and after, since a path without the leading "~" is returned untouched. In CreateSubfolder the base for the new folder is probably m_selectedPath, so the expansion has to happen where that member is set.

Only "~" alone or "~/" at the start counts. "~backup" and "/data/~old" are ordinary names and stay literal. A relative folder really called "~" can still be typed as "./~". The empty check in accept still looks at the raw text, which is right because "~" is not empty. Tests should pin down "~", "~/work", "~//etc", "~backup" and an absolute path with a trailing slash through OK, and one folder created under a "~/" path. The comment at the top says that OK takes the field's text, so it needs to mention the home folder.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree of the file system from "/", mirrored in an editable path field that is the
- * dialog's real answer: OK takes the field's text, and creating a folder does so under it. The
+ * dialog's real answer: OK takes the field's text, and creating a folder does so under it. In both
+ * cases a leading "~" in the field stands for the home folder. The
  * first show selects the path stored by SetSelectedPath, or the home folder, while later
  * SetSelectedPath calls select at once. Because the model reads folders in the background, a
  * follow flag keeps re-centring the selection as its ancestor folders finish loading. A mouse
@@ -37,6 +38,16 @@
     // which would not make one folder directly in the selected one; "a/b" is refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The path that the text of the path field means: "~" alone or before a "/" is the home folder.
+QString ExpandHomeFolder(const QString& text)
+{
+    // Anything else stays as typed; "~name" is an ordinary folder name here.
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // Not JoinPath: the rest of "~//a" is absolute and would replace the home folder.
+    return CleanPath(QDir::homePath() + text.mid(1));
 }
 
 } // namespace
@@ -200,14 +211,14 @@
     // An empty field keeps the dialog open and SelectedPath unchanged.
     if (m_pathEdit->text().isEmpty())
         return;
-    m_selectedPath = m_pathEdit->text();
+    m_selectedPath = ExpandHomeFolder(m_pathEdit->text());
     QDialog::accept();
 }
 
 void CFolderSelectDialog::CreateSubfolder()
 {
-    // The user may have typed the path.
-    m_selectedPath = m_pathEdit->text();
+    // The user may have typed the path, so "~" is read here as it is for OK.
+    m_selectedPath = ExpandHomeFolder(m_pathEdit->text());
     CNameInputDialog nameDialog(this);
     if (nameDialog.exec() != QDialog::Accepted)
         return;
